The re-apply tests can only pretend that the in-process library is wholly there or wholly absent. A library that offers one of its two classes but not the other is a legitimate situation, because the S/PDIF half and the equalizer half each report their own restorer. Please cover it in both directions: when one class is missing, the built-in piece should do that half while the library still does the other, and the user's S/PDIF choice and band table should both reach the driver once. Otherwise a regression that ties the two halves together would go unnoticed.

`FakeReapplyContext` decides what the library offers with a single flag. `CreateLibraryObject` records the requested name in `asked`, returns an empty reference when `libraryThere` is false, and otherwise builds a `SimpleSPDIF` or a `SimpleEQ`. With that one flag, the fake either knows both classes or knows neither. No setting makes it answer for one name and refuse the other.

The real interface allows more than that. `ReapplyContext::CreateLibraryObject` is documented to return null when the library or the class is not there, and `ReapplyResult` carries a separate `Restorer` for `spdif` and for `equalizer`. So a mixed outcome is part of the contract, and the fake cannot produce it. If `Reapply` ever decided both halves from the first object it got, tests built on this flag alone would probably still pass, because both halves always share the same fate in them.

Take `Kreq.SimpleEQ` as the class that should be missing. Under the present lines, `libraryThere = true` returns an object for `Kreq.SimpleSPDIF` and also one for `Kreq.SimpleEQ`, while `libraryThere = false` returns nothing for either. With `missingClass` set to `Kreq.SimpleEQ` and `libraryThere` true, the first request still gets its object and the second gets an empty reference. The expected result is then `kLibrary` for `spdif` and `kBuiltIn` for `equalizer`. With `Kreq.SimpleSPDIF` missing, the two values swap.

I add the missing class as a string next to `libraryThere` rather than replacing the flag with two flags or a set of names. The tests that set `libraryThere` keep their meaning without being touched, and the new member is compared directly with the name that arrives in `CreateLibraryObject`. It starts empty, and an empty string equals neither of the two class names, so a context that does not set it behaves as it does today. The check sits after `asked.push_back(progid)`, so a refused name is still recorded. That matters because the test has to show that the refused class was requested at all.

The new test is a table of two cases, one for each missing class, because checking one direction only would leave half of the risk. If only the equalizer were missing, for example, code that gave up on the library after a failed S/PDIF request would not be caught. Each case calls `Fresh()` first, so that the request counts and the driver's state do not carry over from the previous case.

The restorer values alone are not enough, since they only say who claims to have done the work. So each case stores a user's choice for both halves, with S/PDIF on at 44100 Hz and ten bands starting at 300 Hz with a stored gain of 250 hundredths. It then looks at what the simulated driver holds: `spdifEnabled` is 1, `sampleRateHz` is 44100, and each band has its frequency of `300 + band` and a gain of 2.5. Counting one `IOCTL_SET_DIGITAL_SETTINGS` and one `IOCTL_SET_EQ_BANDS` also rules out a half being done twice, once by the library and again by the built-in piece.

I also expect `builtInAsks` to be 1. `Reapply` probably asks for the built-in context once for each half that the library cannot take, so one missing class should mean one request. Expecting both names in `asked`, S/PDIF first, pins down that a refusal for the first class does not stop the second from being tried. This is the one place where the test leans on the order of the requests, and that order is the natural one given that the result lists `spdif` before `equalizer`.

The only other thing to mend is the comment above the fake, which says that the library's objects are there or there are none. Once one class can be missing, that sentence is no longer complete, so it has to name the third possibility. Nothing in the program itself needs to change, because the test describes behaviour that the interface already promises.

@@ -17,7 +17,8 @@
 using kreq::testing::KreqTest;
 
 // Stands in for the program's surroundings: an engine that is there or not, and
-// the library's objects (kreq's own classes on the test's driver) or none.
+// the library's objects (kreq's own classes on the test's driver): both, all but
+// the one named missing, or none.
 class FakeReapplyContext final : public ReapplyContext {
  public:
   explicit FakeReapplyContext(std::shared_ptr<kreq::KreqContext> context) : context_(std::move(context)) {}
@@ -28,7 +29,7 @@
   }
   automation::Ref<automation::IDispatch> CreateLibraryObject(const std::string& progid) override {
     asked.push_back(progid);
-    if (!libraryThere) return {};
+    if (!libraryThere || progid == missingClass) return {};
     if (progid == "Kreq.SimpleSPDIF") return automation::MakeRef<kreq::SimpleSPDIF>(context_);
     if (progid == "Kreq.SimpleEQ") return automation::MakeRef<kreq::SimpleEQ>(context_);
     return {};
@@ -40,6 +41,7 @@
 
   bool serverThere = false;
   bool libraryThere = false;
+  std::string missingClass;  // a class the library lacks though it is there; empty: none
   int serverTries = 0;
   int builtInAsks = 0;
   std::vector<std::string> asked;
@@ -144,6 +146,43 @@
   }
 }
 
+// The halves are independent: a class the library lacks costs it that half only.
+TEST_F(ReapplyTest, AHalfTheLibraryLacksIsDoneByTheBuiltInPiece) {
+  struct Case {
+    std::string missing;
+    Restorer spdif;
+    Restorer equalizer;
+  };
+  for (const Case& c : {Case{"Kreq.SimpleSPDIF", Restorer::kBuiltIn, Restorer::kLibrary},
+                        Case{"Kreq.SimpleEQ", Restorer::kLibrary, Restorer::kBuiltIn}}) {
+    SCOPED_TRACE(c.missing);
+    Fresh();
+    StoreBands(settings::kSelectUser, 300, 250);
+    StoreSpdif(settings::kSelectUser, 1, 44100);
+
+    FakeReapplyContext context(context_);
+    context.libraryThere = true;
+    context.missingClass = c.missing;
+    const ReapplyResult result = Reapply(context);
+    EXPECT_EQ(result.spdif, c.spdif);
+    EXPECT_EQ(result.equalizer, c.equalizer);
+    EXPECT_EQ(context.asked, (std::vector<std::string>{"Kreq.SimpleSPDIF", "Kreq.SimpleEQ"}));
+    EXPECT_EQ(context.builtInAsks, 1);
+
+    // Both halves reach the driver, each once.
+    EXPECT_EQ(device_->Count(driver::IOCTL_SET_DIGITAL_SETTINGS), 1u);
+    EXPECT_EQ(simulated_->dsp().digital.spdifEnabled, 1u);
+    EXPECT_EQ(simulated_->dsp().digital.sampleRateHz, 44100u);
+    EXPECT_EQ(device_->Count(driver::IOCTL_SET_EQ_BANDS), 1u);
+    ASSERT_EQ(DriverBands().size(), 10u);
+    for (int32_t band = 0; band < 10; ++band) {
+      SCOPED_TRACE(band);
+      EXPECT_EQ(DriverBands()[static_cast<size_t>(band)].frequencyHz, 300 + band);
+      EXPECT_FLOAT_EQ(DriverBands()[static_cast<size_t>(band)].gain, 2.5f);
+    }
+  }
+}
+
 TEST_F(ReapplyTest, SpdifIsSentOnlyWhenTheUsersChoiceDiffersFromTheDriver) {
   for (const bool library : {true, false}) {
     SCOPED_TRACE(library);
